The asset tests list script hashes for just one page, and those hashes are invented strings that match no script. A lookup that gave a page the hashes of other pages as well would still pass. No test follows a page from its stored stream to the policy that has to allow its inline scripts, no binary entry is decoded, and only the first entry's position is checked. Please cover several pages with real inline scripts and true hashes, through to the finished policy, along with a binary icon and the full entry order. A mistake here would block a page's own scripts.

The Table fixture is the base for the asset checks, and its hash data is thin. The third argument to Assets lists a single page, /index.html, with the single source 'sha256-page', and the common list holds 'sha256-common'. Neither string is the hash of any script. They are good enough to show that two lists are joined, but they say nothing about whether a page's policy fits the page.

The first consequence concerns script_hashes. Suppose it ignored which page was asked for and appended the hashes of every listed page whenever the key had a list. For /index.html the present fixture would still give 'sha256-common' followed by 'sha256-page', because no other page has hashes to leak. With /settings.html listing two hashes and /about.html listing one, the same fault would give five strings for /index.html instead of two, and the existing expectation for that key would fail.

The second consequence concerns the path as a whole. A compiled-in HTML page is useful only if three results agree: the text that get returns, the hashes that script_hashes returns, and the policy that page_csp builds. A browser hashes the bytes of each inline script it receives and runs the script only if the policy allows that hash. I want one test that does the same from the outside: decode the page, find its inline scripts, hash them, and compare the whole policy.

The hashing needs nothing new. The test support header that supplies brotli also declares sha256_source, which returns a quoted source made from the base64 of a text's SHA-256. It computes this independently of the code under test, so it is a fair reference. It uses GLib, which the header already includes, so the test target probably links that library already; a build will settle it.

To find the scripts I add a small helper, inline_scripts, which returns the text between each <script> and the next </script>, in page order. It is not an HTML parser and does not need to be, since the fixture's pages use the bare tag without attributes. I could instead have the final test hash the fixture's script members directly. That would skip the decoded page, though, and the agreement between the decoded page and the policy is exactly what I want to pin down.

An extraction helper brings the risk of a check that quietly proves nothing. If it found no scripts, the loop over them would add no hashes to the expected policy. The policy comparison would then fail anyway, because the table lists hashes for both pages, but the message would point at the wrong place. I therefore state the expected number of scripts, two for /settings.html and one for /about.html, and assert it before the policy is compared.

I choose the script texts with some care. The first one on /settings.html starts and ends with a line break and contains Caf\xC3\xA9, whose last character takes two bytes in UTF-8. A hash covers exact bytes, so trimming the script or re-encoding that character during decoding would change the hash. The character is written with escapes, which keeps it independent of the encoding of the source file.

For /settings.html, script_hashes should return three strings: 'sha256-common', then the source for title_script, then the source for ready_script. The header promises the common sources first and then the page's own, and the fixture lists the two in page order. For /about.html the result is 'sha256-common' and one more. Under the present table both keys have no list of their own, so they would get the common hash alone.

For the policy, I start from a default-src, a script-src with 'self', and a connect-src built from ipc_connect_sources. The expected result for /about.html has script-src 'self' 'sha256-common' and the hash of about_script, followed by the unchanged connect-src. I compare the complete string rather than search it for each hash. A search would accept a hash that had landed in the wrong directive, or an extra hash that belongs to another page.

The entries that get decodes also need a binary one. An icon is not text, and a decoder result that passed through a C string would end at the first zero byte. The new /icons/32x32.png entry holds the byte values 0 to 255 once each, so it begins with a zero byte. Under such a fault get would return an empty string instead of 256 bytes. It need not be a valid image, since the table only stores and decodes bytes.

The order check has a similar gap. Today it asserts that there are 5 entries and that entry 0 is /index.html, so a table that swapped /launcher.js and /big.json would pass. I collect the keys and compare them with the full list of eight in the order given. That comparison also covers both the count and the first key, so the two present assertions lose nothing by being folded into it.

I extend the existing Table instead of writing a second fixture, because the isolation check works only when several pages with hashes sit in the same table. The new streams are members like the others, which matters because AssetEntry holds a span and does not own its bytes. The comment saying that the third argument serves /index.html alone becomes false, so it has to change too. All the expectations follow from what the header declares, and the shell itself needs no change.

@@ -3,7 +3,8 @@
  * entries that get() decodes on every call, and it returns nullopt for an unknown key or a stream
  * that will not decode. script_hashes() joins the hashes common to every key with the ones listed
  * for that key. content_type_for() picks a type from the key's extension, and page_csp() adds
- * hashes to a policy's script-src directive.
+ * hashes to a policy's script-src directive. The last test joins the three: it decodes a page,
+ * hashes the inline scripts it finds there, and expects the page's policy to list those hashes.
  */
 #include "shell/assets.h"
 
@@ -16,11 +17,28 @@
 namespace {
 
 using testing::brotli;
+using testing::sha256_source;
+
+// The text of each inline script of a page, in page order. Knows only the bare <script> tag.
+std::vector<std::string> inline_scripts(const std::string& html) {
+    const std::string open = "<script>", close = "</script>";
+    std::vector<std::string> scripts;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        scripts.push_back(html.substr(at, html.find(close, at) - at));
+    }
+    return scripts;
+}
 
 // The stored streams live as long as the table, as the compiled-in ones do.
 struct Table {
-    std::vector<std::uint8_t> html, js, big, empty, broken;
-    std::string big_text;
+    // Inline scripts: the first two on /settings.html, the third on /about.html. The first has
+    // line breaks at its ends and a two-byte UTF-8 character, as a hash covers the exact bytes.
+    const std::string title_script = "\ndocument.title = 'Caf\xC3\xA9';\n";
+    const std::string ready_script = "window.ready = true;";
+    const std::string about_script = "window.about = 'launcher';";
+    std::vector<std::uint8_t> html, js, big, empty, broken, settings, about, icon;
+    std::string big_text, settings_text, about_text, icon_text;
     Assets assets;
 
     Table() {
@@ -35,11 +53,23 @@
         // Halving the compressed bytes leaves a stream that cannot be fully decoded, which get
         // reports as nullopt.
         broken.resize(broken.size() / 2);
-        // The second argument lists the hashes shared by every key; the third adds hashes for
-        // /index.html alone.
+        settings_text = "<!doctype html><html><head><script>" + title_script + "</script></head><body><script>" +
+                        ready_script + "</script></body></html>";
+        settings = brotli(settings_text);
+        about_text = "<!doctype html><html><body><script>" + about_script + "</script></body></html>";
+        about = brotli(about_text);
+        // Not a real image: each byte value once, starting with the zero byte.
+        for (int i = 0; i < 256; ++i) icon_text += static_cast<char>(i);
+        icon = brotli(icon_text);
+        // The second argument lists the hashes shared by every key; the third adds the hashes of
+        // single pages, which are true ones for the two pages with inline scripts.
         assets = Assets({{"/index.html", html}, {"/launcher.js", js}, {"/big.json", big}, {"/empty.css", empty},
-                         {"/broken.js", broken}},
-                        {"'sha256-common'"}, {{"/index.html", {"'sha256-page'"}}});
+                         {"/broken.js", broken}, {"/settings.html", settings}, {"/about.html", about},
+                         {"/icons/32x32.png", icon}},
+                        {"'sha256-common'"},
+                        {{"/index.html", {"'sha256-page'"}},
+                         {"/settings.html", {sha256_source(title_script), sha256_source(ready_script)}},
+                         {"/about.html", {sha256_source(about_script)}}});
     }
 };
 
@@ -53,9 +83,16 @@
     EXPECT_EQ(t.assets.get("/big.json"), t.big_text);
     EXPECT_EQ(t.assets.get("/empty.css"), "");
     EXPECT_EQ(t.assets.get("/broken.js"), std::nullopt);
-    // The first entry is the first one given, not the alphabetically first /big.json.
-    ASSERT_EQ(t.assets.entries().size(), 5u);
-    EXPECT_EQ(t.assets.entries()[0].key, "/index.html");
+    EXPECT_EQ(t.assets.get("/settings.html"), t.settings_text);
+    EXPECT_EQ(t.assets.get("/about.html"), t.about_text);
+    // Binary content comes back whole, zero byte included.
+    EXPECT_EQ(t.assets.get("/icons/32x32.png"), t.icon_text);
+    // The entries keep the order given, which is not the alphabetical one.
+    std::vector<std::string_view> keys;
+    for (const AssetEntry& entry : t.assets.entries()) keys.push_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"/index.html", "/launcher.js", "/big.json", "/empty.css",
+                                                   "/broken.js", "/settings.html", "/about.html",
+                                                   "/icons/32x32.png"}));
 }
 
 TEST(Assets, KeysMatchExactly) {
@@ -71,6 +108,12 @@
     Table t;
     EXPECT_EQ(t.assets.script_hashes("/index.html"), (std::vector<std::string>{"'sha256-common'", "'sha256-page'"}));
     EXPECT_EQ(t.assets.script_hashes("/launcher.js"), std::vector<std::string>{"'sha256-common'"});
+    // A page gets its own hashes in the order listed, and none of another page's.
+    EXPECT_EQ(t.assets.script_hashes("/settings.html"),
+              (std::vector<std::string>{"'sha256-common'", sha256_source(t.title_script),
+                                        sha256_source(t.ready_script)}));
+    EXPECT_EQ(t.assets.script_hashes("/about.html"),
+              (std::vector<std::string>{"'sha256-common'", sha256_source(t.about_script)}));
     // A key with no entry of its own, even an unknown one, still gets the common hashes.
     EXPECT_EQ(t.assets.script_hashes("/nosuch.html"), std::vector<std::string>{"'sha256-common'"});
 }
@@ -115,5 +158,24 @@
     EXPECT_EQ(page_csp("default-src 'self'", {"'h'"}), "default-src 'self'");
 }
 
+TEST(PageCsp, AllowsTheInlineScriptsOfTheDecodedPage) {
+    Table t;
+    const std::string policy = "default-src 'self'; script-src 'self'; connect-src " + std::string(ipc_connect_sources);
+    // Each page with the number of inline scripts it holds.
+    const std::vector<std::pair<std::string, size_t>> pages = {{"/settings.html", 2u}, {"/about.html", 1u}};
+    for (const auto& [key, count] : pages) {
+        const std::optional<std::string> html = t.assets.get(key);
+        ASSERT_TRUE(html.has_value()) << key;
+        const std::vector<std::string> scripts = inline_scripts(*html);
+        ASSERT_EQ(scripts.size(), count) << key;
+        std::string sources = "'self' 'sha256-common'";
+        for (const std::string& script : scripts) sources += " " + sha256_source(script);
+        // The whole policy is compared, so a hash of the other page would show as well.
+        EXPECT_EQ(page_csp(policy, t.assets.script_hashes(key)),
+                  "default-src 'self'; script-src " + sources + "; connect-src ipc: http://ipc.localhost")
+            << key;
+    }
+}
+
 }  // namespace
 }  // namespace shell
